The thumbnail view announces each finished thumbnail through ThumbnailLoaded, but the thumbnail tests never check that signal. A view that announces an entry twice, skips a failed or cached one, or still announces an entry that was cleared away would pass today.

Please cover the signal. Each entry should be announced exactly once per round of loading, whether its thumbnail is decoded, comes from the cache or fails, and once more after a change of thumbnail size. A cleared entry should never be announced. Code that updates per entry depends on this.

ThumbnailLoaded carries the index of an entry whose thumbnail has arrived, and its declaration says that arrival means ready or failed. AllThumbnailsLoaded follows when the last pending one is in. The existing checks look at what the view holds once loading is over, and nothing pins down the per-entry signal. A window that refreshes one cell or advances a progress display would depend on it, so a wrong or missing announcement matters even when the final state is correct.

The clearing test shows the gap best. It appends blue.jpg, clears the view at once, appends the red picture in its place, and waits a further 50 ms for a late result. It then checks that the count is 1, the caption is "red" and the pixel is red. Suppose the view correctly refuses to store the late blue image but still emits ThumbnailLoaded(0) for it. All of those checks pass, although a listener has been told about entry 0 twice, once on behalf of an entry that no longer exists.

A bare total of the signals is too weak. Take a view of four entries that announces entry 0 twice and entry 3 never. The spy counts four signals, which equals the number of entries, so a comparison of totals passes. I therefore want a count per entry: that faulty view gives 2, 1, 1, 0, and the expected value is 1, 1, 1, 1. A small helper, ReportsPerEntry, turns the spy into such a vector. When a comparison fails, the printed vector also shows which entry is wrong.

The thumbnails are made on a thread pool, so the order in which they arrive is not fixed. Counting by index makes the order irrelevant, and no sorting is needed. The helper must not write outside its vector when a signal carries a bad index, so an index below 0 or at or above the entry count is recorded as a test failure and skipped. The remaining counts are still compared, which keeps the rest of the diagnosis.

The new test uses two views. The first one fills from the folder with an empty cache, and I expect no announcement before the event loop has run, because a thumbnail that is still pending has not arrived. After the wait each entry has one announcement and AllThumbnailsLoaded has been raised once. I then empty the spy for ThumbnailLoaded and set the size to 48 x 48. The header promises that a size change remakes every thumbnail, so each entry must be announced once again, and the count for AllThumbnailsLoaded goes to 2.

The second view covers the other two ways in which an entry can finish. Before it is filled I write broken.jpg, 300 bytes of 0x5A, which is listed because of its extension but cannot be read as a picture. The pictures from before now come from the cache, so CacheHitCount must equal std::size(kPictures), and the broken entry must be marked as failed. These two preconditions matter: without them the test could pass while it quietly decodes everything again. The per-entry comparison then treats cached and failed entries alike. I write the broken file only after the first view is gone, because a view follows its folder on disk and would otherwise pick up the new file.

In the clearing test the spy has to exist before blue.jpg is appended, so that no announcement can slip past it. The comparison belongs at the very end, after the extra 50 ms, because a late result would show up there. The expected vector is a single 1. With the faulty view described above it would be a single 2, and the test would fail where it passes now. If the blue result happens not to be late on some run, the check still holds, so it adds no dependence on timing.

I considered checking inside a slot that the entry is already ready or failed at the moment of the signal. The header does not spell out that order, so I leave it alone and test only what it states. The program itself needs no change, and the existing checks all stay as they are.

@@ -52,6 +52,21 @@
 bool Near(QRgb a, QRgb b, int tolerance = 12) {
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// How often ThumbnailLoaded named each entry: element i counts the signals for entry i. Thumbnails
+// arrive in any order, and a plain total would let a double report hide a missing one.
+std::vector<int> ReportsPerEntry(const QSignalSpy& loaded, int count) {
+  std::vector<int> reports(size_t(count), 0);
+  for (const QList<QVariant>& arguments : loaded) {
+    const int index = arguments[0].toInt();
+    if (index < 0 || index >= count) {
+      ADD_FAILURE() << "report for entry " << index << " of " << count;
+      continue;
+    }
+    ++reports[size_t(index)];
+  }
+  return reports;
 }
 
 struct Picture {
@@ -250,6 +265,35 @@
   ASSERT_TRUE(inside.WaitForThumbnails(20000));
   EXPECT_TRUE(inside.IsThumbnailReady(0));
   EXPECT_EQ(QDir(normal).entryList(QDir::Files), before);
+}
+
+TEST_F(ThumbFolder, EachArrivalIsReportedOnceWhetherDecodedCachedOrFailed) {
+  {
+    TThumbnailView fresh;
+    QSignalSpy loaded(&fresh, &TThumbnailView::ThumbnailLoaded);
+    QSignalSpy all(&fresh, &TThumbnailView::AllThumbnailsLoaded);
+    Fill(fresh);
+    EXPECT_EQ(loaded.count(), 0);
+    ASSERT_TRUE(fresh.WaitForThumbnails(20000));
+    const std::vector<int> once(size_t(fresh.Count()), 1);
+    EXPECT_EQ(ReportsPerEntry(loaded, fresh.Count()), once);
+    EXPECT_EQ(all.count(), 1);
+    // A new size makes every thumbnail again, so every entry is reported again.
+    loaded.clear();
+    fresh.SetThumbSize(48, 48);
+    ASSERT_TRUE(fresh.WaitForThumbnails(20000));
+    EXPECT_EQ(ReportsPerEntry(loaded, fresh.Count()), once);
+    EXPECT_EQ(all.count(), 2);
+  }
+  // Now the good pictures come from the cache, and one file cannot be read at all.
+  test::WriteFileBytes(pics.File("broken.jpg"), std::vector<uint8_t>(300, 0x5A));
+  TThumbnailView mixed;
+  QSignalSpy loaded(&mixed, &TThumbnailView::ThumbnailLoaded);
+  Fill(mixed);
+  ASSERT_TRUE(mixed.WaitForThumbnails(20000));
+  EXPECT_EQ(mixed.CacheHitCount(), int(std::size(kPictures)));
+  EXPECT_TRUE(mixed.IsThumbnailFailed(IndexOf(mixed, "broken.jpg")));
+  EXPECT_EQ(ReportsPerEntry(loaded, mixed.Count()), std::vector<int>(size_t(mixed.Count()), 1));
 }
 
 TEST_F(ThumbFolder, ABrokenFileFailsWithoutStoppingTheOthers) {
@@ -296,6 +340,7 @@
 TEST_F(ThumbFolder, ClearingDropsThumbnailsStillBeingMade) {
   TThumbnailView view;
   view.SetCacheRoot(QString());
+  QSignalSpy loaded(&view, &TThumbnailView::ThumbnailLoaded);
   // The largest picture takes longest to decode, so its thumbnail is likely still in the making
   // when the view is cleared.
   view.AppendFile(Q(pics.File("blue.jpg")), "blue");
@@ -309,6 +354,8 @@
   ASSERT_EQ(view.Count(), 1);
   EXPECT_EQ(view.Caption(0), "red");
   EXPECT_TRUE(Near(view.Thumbnail(0).pixel(5, 5), qRgb(255, 0, 0)));
+  // Only the red entry is reported; a report for the cleared one would make this 2.
+  EXPECT_EQ(ReportsPerEntry(loaded, view.Count()), std::vector<int>{1});
 }
 
 TEST_F(ThumbFolder, SizeChangeRemakesThumbnails) {
